The script copy tests leave several edge cases unchecked. The resize sizes include 0 x 0 but not a grid with only one empty side, and no check shrinks a grid and grows it back, so a cut-off cell that reappeared would go unnoticed. Classes with an uncopyable base are refused by Array, but Optional and Grid should be checked with them too. Also wanted: the build error blames the right member when copyable members surround it or when the member's type is a derived class, and a null handle is copied over a set one.

These tests fix three behaviours: which classes lose their default copy, how the containers refuse such classes at run time, and what a grid resize does with its cells. The common cases are there, but several boundaries are not. I expect the program to handle them correctly already, so this work only adds checks and leaves the existing ones as they are.

The resize table is the clearest example. Its only empty sizes are `{0, 0, 2, 2}` and `{2, 2, 0, 0}`, where both sides are zero. A grid of 0 x 3 also has no cells, but one of its sides is not zero, so code that tests only one side, or that computes a row offset from the width, can go wrong there while 0 x 0 still passes. I add `{0, 3, 2, 2}`, `{3, 0, 2, 2}`, `{2, 2, 0, 3}` and `{2, 2, 3, 0}`. The existing loop already computes its expectations from the sizes, so these rows need no other code. For `{2, 2, 0, 3}`, nothing is kept and nothing is made, so the expected counts are `0 0 true 0`.

The second gap is that each row performs a single resize from a fresh grid. If a shrink left old cells in the buffer and a later growth exposed them again, no current row would grow its own grid back to show it. That is a plausible mistake in a resize that moves cells instead of copying them. A shrink followed by a growth back to the first size catches it, because the cut-off positions must then read 0 and each must have had a new `Cell` made for it.

Take 3 x 3 by way of 1 x 3. The grid starts as `1,2,3;11,12,13;21,22,23;` and only the first column survives the shrink. After the growth, each kind must read `1,0,0;11,0,0;21,0,0;`, and the counts must be `6 0 true 9`: six cells made, no copies, nine alive. `CopiesResized(1, 3, 3, 3)` already gives that text, because the intermediate grid is exactly what the last resize starts from. I therefore use the same helper instead of writing the expected strings by hand. The intermediate sizes include 0 x 0, 0 x 3 and 3 x 0, after which all nine cells must be new.

I keep this as a separate loop instead of giving the `cases` table two more columns. The existing rows would each need an intermediate size that means nothing to them, and their formula for made cells would have to cover two steps. In the new loop no intermediate size exceeds 3 x 3, so the shrink makes nothing and the number of made cells is simply 9 minus the intermediate cell count.

One more resize case concerns a script that still holds a handle to a cell being cut off. A 2 x 2 grid with cell (1, 1) watched shrinks to 1 x 1. The grid then owns one cell and the handle keeps a second one alive, so the counts are `0 0 false 2`. After growing back to 2 x 2, three cells are new and the one at (1, 1) is not the watched one, which gives `3 0 false 5`. This block runs before `Drop`, so the final check after the garbage collection, which expects no live cells, also covers the release of that watched cell.

For the run-time refusals, `Derived` and `OnFixed` appear with Array, while the neighbouring Optional rows use `Board`. A class refused because of its base takes a different path from one refused because of a member, and the three containers probably each make their own check. I therefore pass `OnFixed` to the Array fill constructor, to the constructor and the assignment of an Optional and to the Grid constructor, and `Derived` to an Optional and to `Grid::fill`. Each must raise the same message with that container's name and that class's name.

The build errors also have to name the right culprit. `Among` places a `Grid<int>` between an int, a grid handle, an array and a string, all of which can be copied, so the reason must name `g` and not the handle `h` before it. `HoldsDerived` has a member whose own class fails only through its base, so the reason must name the member `d` of type `Derived`. Both classes come after `Main`, so the errors still point at line 1.

On the side that must copy, the last existing case has a null `Grid<int>@` in both source and target, so a copy that skipped null handles would pass it. The new `Link` case gives the target a grid and the source a null handle, in an assignment and in an array's `push_back`. It also changes the arrays of the two copies and reads the source again. The expected text is `truetruetrue1278`: three true flags, the source's untouched 1 and 2, then the changed 7 and 8. `Link` holds a handle to its own type, which also checks that such a class keeps its default copy.

@@ -61,6 +61,10 @@
 		     "'Deep3' has no default opAssign: its base class 'Deep2' cannot be copied"},
 		    {"a class beside them on the same base", "Beside a; Beside b; b = a;", "'Beside' for value assignment",
 		     "'Beside' has no default opAssign: its base class 'Deep1' cannot be copied"},
+		    {"a grid among members that can be copied", "Among a; Among b; b = a;", "'Among' for value assignment",
+		     "'Among' has no default opAssign: its member 'g' of type 'Grid<int>' cannot be copied"},
+		    {"a class holding a derived class", "HoldsDerived a; HoldsDerived b; b = a;", "'HoldsDerived' for value assignment",
+		     "'HoldsDerived' has no default opAssign: its member 'd' of type 'Derived' cannot be copied"},
 		};
 		for (const auto& c : cases)
 		{
@@ -74,7 +78,9 @@
 			                         "class Late : EarlyBase { int v; }\nclass EarlyBase { Inner i; Grid<int> g; }\n"
 			                         "class OnOnFixed : OnFixed { int w; }\n"
 			                         "class Deep3 : Deep2 {}\nclass Deep2 : Deep1 { int v; }\nclass Deep1 : Base {}\n"
-			                         "class Beside : Deep1 { int w; }\n";
+			                         "class Beside : Deep1 { int w; }\n"
+			                         "class Among { int v; Grid<int>@ h; Array<int> a; Grid<int> g; String s; }\n"
+			                         "class HoldsDerived { int v; Derived d; }\n";
 			EXPECT_EQ(compile(code), 0u);
 			EXPECT_THAT(compileErrors, ::testing::HasSubstr("[error] snippet.as(1): " + noOpAssign + c.error));
 			EXPECT_THAT(compileErrors, ::testing::HasSubstr(std::string{"[info] snippet.as(1): "} + c.reason));
@@ -122,6 +128,12 @@
 		        {"int Main() { Outer a; a.m.i.v = 5; Outer b; b = a; return b.m.i.v; }\n"
 		         "class Outer { Middle m; }\nclass Middle { Inner i; }\nclass Inner { int v; Grid<int>@ g; }",
 		         "5"},
+		        // A null handle replaces the one the target held, and a copy's array is its own.
+		        {"class Link { Link@ next; Grid<int>@ g = Grid<int>(1, 1, 5); Array<int> a; }\n"
+		         "String Main() { Link tail; Link x; @x.next = tail; @x.g = null; x.a = {1, 2}; Link b; b = x; b.a[0] = 7; "
+		         "Array<Link> list; list.push_back(x); list[0].a[1] = 8; "
+		         "return Format((b.next is tail), (b.g is null), (list[0].g is null), x.a[0], x.a[1], b.a[0], list[0].a[1]); }",
+		         "truetruetrue1278"},
 		    },
 		    CopiesClasses);
 	}
@@ -142,6 +154,13 @@
 		        {"int Main() { Array<Derived> a(2); Array<Derived> b; b = a; return 0; }", refused("Array", "Derived")},
 		        {"int Main() { Array<Board> a(2); Array<Board> b(1); b.insert(0, a); return 0; }", refused("Array", "Board")},
 		        {"int Main() { OnFixed x; Array<OnFixed> list; list.push_back(x); return 0; }", refused("Array", "OnFixed")},
+		        // A class refused for its base, in the other containers and in an array filled from one value.
+		        {"int Main() { OnFixed x; Array<OnFixed> list(2, x); return 0; }", refused("Array", "OnFixed")},
+		        {"int Main() { OnFixed x; Optional<OnFixed> o(x); return 0; }", refused("Optional", "OnFixed")},
+		        {"int Main() { OnFixed x; Optional<OnFixed> o; o = x; return 0; }", refused("Optional", "OnFixed")},
+		        {"int Main() { OnFixed x; Grid<OnFixed> g(2, 2, x); return 0; }", refused("Grid", "OnFixed")},
+		        {"int Main() { Derived x; Optional<Derived> o(x); return 0; }", refused("Optional", "Derived")},
+		        {"int Main() { Derived x; Grid<Derived> g(1, 1); g.fill(x); return 0; }", refused("Grid", "Derived")},
 		        {"int Main() { Board a; Optional<Board> o(a); return 0; }", refused("Optional", "Board")},
 		        {"int Main() { Board a; Optional<Board> o; o = a; return 0; }", refused("Optional", "Board")},
 		        {"int Main() { Optional<Board> a; a.reset(Board()); return 0; }", refused("Optional", "Board")},
@@ -262,6 +281,8 @@
 			uint32 fromW, fromH, toW, toH;
 		} cases[] = {
 		    {2, 2, 3, 3}, {3, 3, 2, 2}, {2, 3, 4, 1}, {4, 1, 1, 3}, {3, 2, 3, 2}, {0, 0, 2, 2}, {2, 2, 0, 0}, {1, 4, 5, 4},
+		    // Only one side empty.
+		    {0, 3, 2, 2}, {3, 0, 2, 2}, {2, 2, 0, 3}, {2, 2, 3, 0},
 		};
 		const char* const kinds[] = {"int", "String", "Cell", "class holding a Grid", "Array<Grid<int>>", "handle"};
 		for (const auto& c : cases)
@@ -284,6 +305,30 @@
 			EXPECT_EQ(call(id, "Counts", {wx, wy}),
 			          std::to_string(c.toW * c.toH - keptW * keptH) + " 0 true " + std::to_string(c.toW * c.toH));
 		}
+		// Cells cut off do not come back: growing to 3 x 3 again makes new ones in their place.
+		const struct
+		{
+			uint32 w, h;
+		} steps[] = {{2, 2}, {1, 3}, {3, 1}, {0, 0}, {0, 3}, {3, 0}};
+		for (const auto& s : steps)
+		{
+			SCOPED_TRACE("3 x 3 by way of " + std::to_string(s.w) + " x " + std::to_string(s.h));
+			ASSERT_EQ(call(id, "Make", {3, 3, 1e6, 0}), "");
+			ASSERT_EQ(call(id, "Resize", {double(s.w), double(s.h)}), "");
+			ASSERT_EQ(call(id, "Resize", {3, 3}), "");
+			const std::string expected = CopiesResized(s.w, s.h, 3, 3);
+			for (int kind = 0; kind < 6; ++kind)
+			{
+				EXPECT_EQ(call(id, "Cells", {double(kind)}), expected) << kinds[kind];
+			}
+			EXPECT_EQ(call(id, "Counts", {0, 0}), std::to_string(9 - s.w * s.h) + " 0 true 9");
+		}
+		// A handle to a cell cut off keeps that cell alive, and the grid's new cell there is another one.
+		ASSERT_EQ(call(id, "Make", {2, 2, 1, 1}), "");
+		ASSERT_EQ(call(id, "Resize", {1, 1}), "");
+		EXPECT_EQ(call(id, "Counts", {0, 0}), "0 0 false 2");
+		ASSERT_EQ(call(id, "Resize", {2, 2}), "");
+		EXPECT_EQ(call(id, "Counts", {1, 1}), "3 0 false 5");
 		EXPECT_EQ(call(id, "Drop"), "");
 		host.getEngine()->GarbageCollect(AngelScript::asGC_FULL_CYCLE);
 		EXPECT_EQ(call(id, "Counts", {0, 0}), "0 0 true 0");
